The in-place index test describes its inputs in ways that are hard to read and easy to get wrong. The tag list passes an empty condition and bare booleans by position, so a reader has to count arguments to learn which tags are descending and which are unique. The random workload picks its writes by comparing a bare number with 5 and 8. Make both say by name what they mean, so that a wrong flag or a wrong branch is obvious in review. The tag definitions, the mix of writes and the random sequence must stay as they are.

The test takes its index tags from tagDefs(), which builds each IndexTagDef through a local lambda called def. That lambda takes a name, a key, a condition, then two adjacent booleans, desc and unique, with defaults for the last three. Because C++ arguments are positional, any tag that needs a later one must spell out those before it. BACK passes an empty string only to reach desc, while UNAME and UMOD pass an empty string and false only to reach unique.

The weakness is that two neighbouring booleans can be confused without any complaint from the compiler. Today def("UNAME", "UPPER(name)", "", false, true) gives descending = false and unique = true. If someone drops the false, the call still compiles and gives descending = true and unique = false. The test would then probably still pass, because it would simply be working with a different tag, and the coverage of a unique tag beside a tag of the same key would be lost quietly.

The write loop has a similar problem. It draws kind as int(rng() % 10), appends when kind is below 5, replaces when it is below 8, and in the last branch deletes when kind == 8 and otherwise recalls. The number does two jobs: it is the random roll and also the name of the operation. To learn that half of the writes are appends and that a 9 means recall, one has to read all three conditions together, although the last of them sits well below the first.

For the tags I use designated initializers directly on IndexTagDef. Its members are declared in the order name, keyExpression, forExpression, descending, unique, candidate, and all except the first two have default initializers, so each entry needs to name only what sets it apart. The language version allows this, since the lock layer's header already defaults an operator==, which needs C++20. I could keep def and replace its booleans with flag constants or an options argument, but that would be a second description of a struct that can already describe itself. With the member names in place, the lambda has no work left to do.

For the workload I separate the roll from its meaning. A small enum, RowWrite, names the four writes, and nextWrite() is the one place that turns a roll into one of them. The loop then compares against RowWrite::Append and RowWrite::Replace, and the last branch asks for RowWrite::Delete. I considered named thresholds instead of the enum, but the delete and recall choice would still be a comparison with a number. I also keep the if chain rather than turning it into a switch, because delete and recall share the draw of the record number r, and the existing shape expresses that well.

The random sequence needs care, because the generator also supplies the names, numbers and record numbers. nextWrite() takes the generator by reference and draws from it exactly once, at the point where kind is drawn now, after rows is read. Taking it by value would advance a copy and leave the test's generator where it was, which would change every later value. A roll of 4 appends under the present conditions and gives RowWrite::Append in the new function. A roll of 8 calls w.deleteRecord(r) today and gives RowWrite::Delete, which leads to the same call, while a 9 gives RowWrite::Recall and reaches w.recall(r).

There is one small difference in the tag definitions. Tags without a condition now leave forExpression at its default, a null QString, where the lambda assigned an empty one from QLatin1String(""). Both answer isEmpty() with true and compare equal, and the index layer tests the expression with isEmpty(), so I expect the same tags to be created. The order of the seven tags also stays the same.

No new case is needed, because this concerns how the inputs are written and not what is checked. The comparison with a rebuild that runs over these tags should keep its meaning, since both the definitions and the writes are unchanged. What review should confirm is that BACK alone is descending, that only UNAME and UMOD are unique, that ODD and LIVE keep their conditions, and that the split remains five, three, one and one out of ten.

@@ -19,30 +19,37 @@
 namespace {
 
 std::vector<IndexTagDef> tagDefs() {
-    auto def = [](const char* name, const char* key, const char* cond = "", bool desc = false,
-                  bool unique = false) {
-        IndexTagDef d;
-        d.name = QLatin1String(name);
-        d.keyExpression = QLatin1String(key);
-        d.forExpression = QLatin1String(cond);
-        d.descending = desc;
-        d.unique = unique;
-        return d;
+    // Unique tags: one beside a tag of the same key, one that must look in the rows.
+    return {
+        {.name = QStringLiteral("NAME"), .keyExpression = QStringLiteral("UPPER(name)")},
+        {.name = QStringLiteral("N"), .keyExpression = QStringLiteral("n")},
+        {.name = QStringLiteral("BACK"), .keyExpression = QStringLiteral("name"),
+         .descending = true},
+        {.name = QStringLiteral("ODD"), .keyExpression = QStringLiteral("name"),
+         .forExpression = QStringLiteral("n % 2 = 1")},
+        {.name = QStringLiteral("LIVE"), .keyExpression = QStringLiteral("STR(n,8)+name"),
+         .forExpression = QStringLiteral("!DELETED()")},
+        {.name = QStringLiteral("UNAME"), .keyExpression = QStringLiteral("UPPER(name)"),
+         .unique = true},
+        {.name = QStringLiteral("UMOD"), .keyExpression = QStringLiteral("STR(n % 50, 3)"),
+         .unique = true},
     };
-    // Unique tags: one beside a tag of the same key, one that must look in the rows.
-    return {def("NAME", "UPPER(name)"),
-            def("N", "n"),
-            def("BACK", "name", "", true),
-            def("ODD", "name", "n % 2 = 1"),
-            def("LIVE", "STR(n,8)+name", "!DELETED()"),
-            def("UNAME", "UPPER(name)", "", false, true),
-            def("UMOD", "STR(n % 50, 3)", "", false, true)};
 }
 
 // Names that share long prefixes, so that leaves pack them tightly and fill unevenly.
 QString nameFor(std::mt19937& rng) {
     static const char* const stems[] = {"Стандарт ДСТУ ", "Стандарт ГОСТ ", "Норма ", "Zeta "};
     return QString::fromUtf8(stems[rng() % 4]) + QString::number(rng() % 5000);
+}
+
+enum class RowWrite { Append, Replace, Delete, Recall };
+
+// Of ten writes about five append, three replace, one deletes and one recalls.
+RowWrite nextWrite(std::mt19937& rng) {
+    const int roll = int(rng() % 10);
+    if (roll < 5) return RowWrite::Append;
+    if (roll < 8) return RowWrite::Replace;
+    return roll == 8 ? RowWrite::Delete : RowWrite::Recall;
 }
 
 quint64 inode(const QString& path) {
@@ -107,17 +114,17 @@
         // Thousands of writes: roots split, interior nodes split, keys move between leaves.
         for (int op = 0; op < 4000; ++op) {
             const uint32_t rows = w.recordCount();
-            const int kind = int(rng() % 10);
-            if (kind < 5) {
+            const RowWrite kind = nextWrite(rng);
+            if (kind == RowWrite::Append) {
                 ASSERT_TRUE(w.append({{QStringLiteral("NAME"), Value::text(nameFor(rng))},
                                       {QStringLiteral("N"), Value::number(int(rng() % 100000))}}));
-            } else if (kind < 8) {
+            } else if (kind == RowWrite::Replace) {
                 ASSERT_TRUE(w.replace(uint32_t(rng() % rows) + 1,
                                       {{QStringLiteral("NAME"), Value::text(nameFor(rng))},
                                        {QStringLiteral("N"), Value::number(int(rng() % 100000))}}));
             } else {
                 const uint32_t r = uint32_t(rng() % rows) + 1;
-                ASSERT_TRUE(kind == 8 ? w.deleteRecord(r) : w.recall(r));
+                ASSERT_TRUE(kind == RowWrite::Delete ? w.deleteRecord(r) : w.recall(r));
             }
             if (op % 97 == 0) {
                 ASSERT_TRUE(w.flushIndex());
